The car's cut-scene can complete more than once. If the car touches another stop zone before the delayed completion falls due, the cut-scene starts again and a second completion is scheduled, so the task list moves on twice and a task is skipped. Calling OnCompleteCin by name before its delay is over has the same effect. A completion also still acts after the level has ended.

Let one cut-scene complete its task once, and let stops and completions do nothing to the tasks after a level end. An ignored stop should still brake the car, but leave its zone active.

The stop branch treats each contact with a zone tagged "stop" as a fresh arrival. For a task with isCinematic it shows TaskCinematic, starts a new run of cutSceneCalled() and, when isTaskComplete is set, calls Invoke("OnCompleteCin", m->cutSceneDuration). Nothing there asks whether such a call is already waiting. The current task does not change until the completion runs, so a second stop zone touched in the meantime finds the same task and does all of this again.

Two numbers make the effect clear. Say currentTask is 2, the task completes with its cut-scene, and cutSceneDuration is 8. The car touches one stop zone at 0 seconds and another at 3 seconds. The present lines schedule completions for 8 and 11 seconds. The comment at the top of the file says that a completion advances currentTask, so the first one moves it to 3 and the second to 4, and the player never gets to play task 3.

There is a second way to the same result. OnCompleteCin is bound as an operation, so an event or the driver can call it by name before the delay is over. The present function does its work and leaves the scheduled call in place. That call then completes whichever task is current by then, although no cut-scene belonging to that task has played.

The third case is a level that ends while the cut-scene plays. OnCompleteCin checks that there is a GameManager and a current task, and then goes straight on to the isLast test. A failed level still has both, so a completion that falls due afterwards advances the task list and gives the view and controls back. GameManager treats the first level end of a play-through as final, so this component should respect that as well.

The state I need already exists in the engine. Component::IsInvoking says whether a named call is still due, and GameManager::levelEnded() says whether the play-through is over. A flag in EndPointCar would have to be set, cleared and kept in step with the scheduler, and it would need a change to the class declaration. Asking the scheduler directly cannot drift from what is really scheduled.

WhyStopIgnored puts both questions in one place and returns the reason as text, or nullptr when the stop counts. The contact handler then needs a single branch, and its log line can say why nothing happened. The level end is tested first, because it is the more useful explanation when a completion also happens to be pending.

In OnContactEnter I set the drag to 20 before asking that question. A car that rolls into a zone behind a level-end dialog should still stop, as it does today, and during a pending cut-scene setting the value again changes nothing. This puts the braking ahead of gm->NoWatchAd(), where it now comes after it. NoWatchAd looks at the current task according to its comment, so it probably does not depend on the drag, but its body is worth a quick look.

An ignored contact returns before NoWatchAd and before any task handling, so it also skips the step that uses the zone up. I want the zone to survive, because it may well belong to the next task, and switching it off during the previous cut-scene could make that task impossible to finish. The cost is that a car which comes to rest inside the zone has to leave and enter again, since OnContactEnter reports only entries. Replaying the contact later would need stored state, and I do not think this fix justifies that.

In OnCompleteCin, CancelInvoke goes after the check for a missing level and before the isLast test. If an event calls the operation at 5 seconds of an 8 second cut-scene, the call due at 8 is dropped and the list moves on by one. In the usual case the function is itself running as the delayed call, so there is normally nothing left to cancel. The scheduler marks its calls with an alive flag, so cancelling from inside a running call is probably safe, but I should confirm it in World's implementation.

The levelEnded() return comes next. If the level fails 5 seconds into that cut-scene with currentTask at 2, the present function goes past the isLast test at 8 seconds and carries on as if play continued. With the new return it logs one line and currentTask stays at 2. The delay counts scaled seconds, so a dialog that sets the time scale to 0 would hide the problem until time runs again. I do not want correctness to depend on that.

The cut-scene steps move into PlayCutScene, next to WhyStopIgnored, because the call scheduled in one is exactly what the other looks for. The steps and their order are the same as before, including starting the sequence before cutSceneDuration is read, since the sequence's first step sets that value. Scheduling, asking, cancelling and binding all have to use the same operation name, so it becomes a single constant. Its text remains "OnCompleteCin", and existing events and driver commands still find the operation.

One case stays as it is. A cut-scene task without isTaskComplete schedules no completion from this component, so there is no pending call to find, and a second stop zone still restarts that cut-scene. It does not advance the task list from here, so it is not the fault I am fixing.

A test should use two stop zones and a completing cut-scene task that is not the last. It should touch the second zone before the delay is over, then expect currentTask to grow by exactly one, the second zone to be still active and the drag to be 20. A second test should call OnCompleteCin early and step past the original due time, expecting a single advance again. A third should end the level during the cut-scene, call OnCompleteCin, and expect currentTask to stay put.

@@ -4,6 +4,9 @@
  * a cut-scene that also completes its task, a delayed OnCompleteCin then ends the level or
  * advances currentTask and gives the player back the view and controls. GameManager and the level
  * model are fetched anew at each contact, whereas the car's body is cached at start.
+ *
+ * A cut-scene completes its task once: while its OnCompleteCin is due, further stop zones are
+ * ignored. After the level's end neither a stop zone nor a late OnCompleteCin changes the tasks.
  */
 #include "NewScripts/EndPointCar.h"
 
@@ -26,10 +29,40 @@
     else
         LogError("EndPointCar: {} is not set", what);
 }
+
+// The operation that falls due at the end of a cut-scene. It is bound, scheduled, looked up and
+// cancelled under this one name, which events and the driver use as well.
+constexpr const char* kOnCompleteCin = "OnCompleteCin";
+
+// Why a contact with a stop zone does not count now, or nullptr when it does. The scheduler itself
+// is asked about the pending completion, so there is no flag to keep in step with it.
+const char* WhyStopIgnored(const EndPointCar& car, const GameManager& gm) {
+    if (gm.levelEnded()) return "the level has ended";
+    if (car.IsInvoking(kOnCompleteCin)) return "the current task's cut-scene is not over";
+    return nullptr;
+}
+
+// Plays the cut-scene of the current task `t` on the car and, when the cut-scene also completes
+// the task, schedules that completion.
+void PlayCutScene(EndPointCar& car, LevelModel_Handler& m, const LevelModel_Handler::Tasks& t) {
+    LogInfo("Car stop: cut-scene task {}", m.currentTask);
+    Show(t.TaskCinematic, true, "tasks[].TaskCinematic");
+    // The sequence's first step sets cutSceneDuration, so it starts before the delay is read.
+    car.StartSequence(m.cutSceneCalled());
+    // Without isTaskComplete the cut-scene still plays, but this component schedules no
+    // advance of the task list.
+    if (t.isTaskComplete) {
+        LogInfo("Car stop: the task completes after {} s", m.cutSceneDuration);
+        // The delay starts together with the cut-scene: with a cutSceneDuration of 8,
+        // OnCompleteCin is due 8 seconds after the car reaches the zone.
+        car.Invoke(kOnCompleteCin, m.cutSceneDuration);
+    }
+    LogInfo("Car stop: cut-scene started");
+}
 }  // namespace
 
 void EndPointCar::Bind(engine::TypeBuilder<EndPointCar>& b) {
-    b.field<&EndPointCar::GetInCar>("GetInCar").op<&EndPointCar::OnCompleteCin>("OnCompleteCin");
+    b.field<&EndPointCar::GetInCar>("GetInCar").op<&EndPointCar::OnCompleteCin>(kOnCompleteCin);
 }
 
 void EndPointCar::OnStart() {
@@ -45,7 +78,8 @@
 }
 
 // The two tags are tested in turn. After "Complete" the code still reaches the "stop" test, which
-// is where a zone with another tag leaves.
+// is where a zone with another tag leaves. A stop zone that does not count now (WhyStopIgnored)
+// only brakes the car.
 void EndPointCar::OnContactEnter(SceneObject& other) {
     if (other.CompareTag("Complete")) {
         engine::Time::SetTimeScale(0);
@@ -61,26 +95,22 @@
         LogError("EndPointCar: a stop zone needs the GameManager and a level being played");
         return;
     }
+    // The car brakes in any case, also behind a level-end dialog.
+    if (engine::PhysicsBody* body = rb.get()) body->drag = 20.f;
+    // An ignored zone is not used up: it may belong to the next task, which could not be finished
+    // without it.
+    if (const char* why = WhyStopIgnored(*this, *gm)) {
+        LogInfo("Car stop: zone {} ignored, {}", other.name, why);
+        return;
+    }
     // NoWatchAd looks at the task that is current now, so it runs before the task handling below.
     gm->NoWatchAd();
-    if (engine::PhysicsBody* body = rb.get()) body->drag = 20.f;
     LogInfo("Car reached the stop zone {}", other.name);
     LogInfo("Car halts");
     LevelModel_Handler::Tasks* t = m->CurrentTask("car stop zone");
     if (t) {
         if (t->isCinematic) {
-            LogInfo("Car stop: cut-scene task {}", m->currentTask);
-            Show(t->TaskCinematic, true, "tasks[].TaskCinematic");
-            StartSequence(m->cutSceneCalled());
-            // Without isTaskComplete the cut-scene still plays, but this component schedules no
-            // advance of the task list.
-            if (t->isTaskComplete) {
-                LogInfo("Car stop: the task completes after {} s", m->cutSceneDuration);
-                // The delay starts together with the cut-scene: with a cutSceneDuration of 8,
-                // OnCompleteCin is due 8 seconds after the car reaches the zone.
-                Invoke("OnCompleteCin", m->cutSceneDuration);
-            }
-            LogInfo("Car stop: cut-scene started");
+            PlayCutScene(*this, *m, *t);
         } else {
             LogInfo("Car stop: task {} refreshed", m->currentTask);
             m->TaskUpdate();
@@ -101,6 +131,15 @@
     LevelModel_Handler::Tasks* t = m ? m->CurrentTask("EndPointCar.OnCompleteCin") : nullptr;
     if (!gm || !t) {
         LogError("EndPointCar.OnCompleteCin: no level is being played");
+        return;
+    }
+    // An event or the driver can call this operation before its delay is over. The call that is
+    // still due is dropped then, because it would complete the next task as well.
+    CancelInvoke(kOnCompleteCin);
+    // The level can end while the cut-scene plays. That end is final, so the task list stays where
+    // it is and the view and controls are not given back.
+    if (gm->levelEnded()) {
+        LogInfo("Car cut-scene over after the level's end: task {} stays current", m->currentTask);
         return;
     }
     // Leaving here keeps currentTask from being moved past the last entry.
